The peer-write tests barely exercise the readOnlyRemoteOk setting. The one test named for it says a marker is admitted as a record is, yet it sends only a begin and an end marker. No test shows an ordinary record, a mirror's own mutator or a root announced by the peer getting through on a read-only log, or shows that writes are refused again after the setting is taken back. Please cover those cases, including that admitted values reach the other mirror, so that a change to the admission rule cannot go unnoticed.

The test ReadOnlyRemoteOkAdmitsAMarkerAsItAdmitsARecord sets readOnlyRemoteOk to yes on A's demultiplexer, sends a begin and an end on attribute 268, and expects no refusal and an empty map. It stops there. Its name makes a claim about records, but no record is sent, so the second half of that claim rests on nothing. The neighbouring mutator test covers only the refusing side: B's mirror changes a value, A answers with one refusal, and the dump of dir_ stays equal to sourceBefore.

The setting is a tri-state Answer with byDefault, yes and no, and the program documents the default as false. It also documents that an orphan record, which is how a peer announces a root, passes the same rule as the adapters' records. That gives three kinds of traffic the setting should let through, namely markers, records and roots, and two answers that should stop them. Only one kind under one answer is checked by the test named for the setting.

I extend that test instead of writing a separate one for records, because the emptied map is a convenient starting point. Today the sequence ends with 0 entries. With the new lines, B then sends key 1 with the value 9.5f, A raises nothing, and the map holds 1 entry. After settling, the honest mirror's dump must equal A's, which shows that an admitted value is a normal change that A passes on to its other peer.

The same test then takes the setting back, once with no and once with byDefault. For each answer B sends a begin, an end and an entry with key 2, so I expect exactly three copies of the refusal naming the slot, and a dump identical to the one saved after the admitted record. Using key 2 matters: if the record slipped through, a new entry would show in the dump, whereas resending key 1 with 9.5f would change nothing and hide the mistake. If only the begin and end slipped through, the entry with key 1 would disappear, and the dump would show that too.

A record written by hand is not quite what a real mirror sends, so I also add the admitting counterpart of the mutator test. B's mirror renames slot 3 to "renamed on B", and A's slot must then carry that name, as must the honest mirror. I use a string here rather than the scalar from the refusing test, since a string probably goes out through the log's scheduler. For that reason the test calls serviceAndDeliverFromB, which services B's log before it delivers, and not deliverFromB alone.

Roots need their own test because they are accounted for differently: an admitted one appears in the demultiplexer's orphans(). With yes, mounting a root on B must raise no refusal and leave one orphan on A. After the setting goes back to byDefault, a second root must produce exactly one refusal and the orphan count must stay at 1. Attributes B writes for the refused root go to an id A does not hold, and the runtime counts and skips such records, so they should add no further refusal. I keep both roots without slots, since the question is whether the root is admitted, not how its children arrive. A's own directory must dump the same before and after.

Three tests now change the same setting, two of them more than once, so I put the assignment behind a small fixture member, readOnlyRemoteOkIs, with a local alias for the Answer type. It touches only A's log to B. The honest pair keeps its default, so the comparison with honestMirror_ stays a check on an ordinary connection.

The alternative would be to add admitted variants to the writable-peer fixture, but there the log itself is writable, so readOnlyRemoteOk would decide nothing. These cases belong in PeerWritesTest, where the log is read-only and the setting is the only thing that can let a write in. The comment at the top of the file lists what the tests cover, so it gains a mention of the setting.

@@ -7,7 +7,9 @@
 // Nothing comes back to B either, so both sides stay as they were.  A
 // second, honest mirror C follows A on a log of its own throughout.
 //
-// Then: the same transaction markers on a writable log doing their work,
+// Then: the readOnlyRemoteOk setting admitting B's writes on that same log
+// and refusing them again once it is taken back,
+// the same transaction markers on a writable log doing their work,
 // the limits on what one peer may cost (frame length, roots, strings set
 // longer than any peer takes), and payload bools other than 0 and 1.
 #include <Inventory/Xcvr/SlotDir.h>
@@ -116,6 +118,10 @@
     marker(id, attr, Kiv::StreamAdapter::begin);
     marker(id, attr, Kiv::StreamAdapter::end);
   }
+
+  using Answer = Kiv::NboAttrLog::Demuxer::Answer;
+  // A's readOnlyRemoteOk for what B writes; the log to C keeps the default.
+  void readOnlyRemoteOkIs(Answer answer) { pair_.a().demuxer()->settings().readOnlyRemoteOk = answer; }
 
   // B's closed frames, after B's log has written everything it owes.
   std::vector<std::string> serviceAndDeliverFromB() {
@@ -196,6 +202,15 @@
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0], refusal(*source));
   EXPECT_EQ(canonicalDump(*dir_), sourceBefore);
+}
+
+TEST_F(PeerWritesTest, AMirrorsOwnMutatorReachesASourceThatAdmitsIt) {
+  readOnlyRemoteOkIs(Answer::yes);
+  mirror_->xcvrSlot(Inventory::SlotId(3))->derivedNameIs("renamed on B");
+  EXPECT_TRUE(serviceAndDeliverFromB().empty());
+  EXPECT_EQ(dir_->xcvrSlot(Inventory::SlotId(3))->derivedName(), Kiv::String8("renamed on B"));
+  settle();
+  EXPECT_EQ(canonicalDump(*honestMirror_), canonicalDump(*dir_)) << "the name reached the other mirror";
 }
 
 }  // namespace
@@ -361,10 +376,45 @@
 TEST_F(PeerWritesTest, ReadOnlyRemoteOkAdmitsAMarkerAsItAdmitsARecord) {
   Ptr<Slot> const slot = dir_->xcvrSlot(Inventory::SlotId(2));
   ASSERT_GT(entries(slot->scaledXcvrRxTraceLengthMap()), 0u);
-  pair_.a().demuxer()->settings().readOnlyRemoteOk = Kiv::NboAttrLog::Demuxer::Answer::yes;
-  beginAndEnd(idOnA(*slot), 268);
+  Kiv::EntityId const slotId = idOnA(*slot);
+  auto sendEntry = [&](unsigned char key) {
+    record(slotId, 268, [key](Ptr<Out> const& out) { out << key << 9.5f; });
+  };
+  readOnlyRemoteOkIs(Answer::yes);
+  beginAndEnd(slotId, 268);
   EXPECT_TRUE(serviceAndDeliverFromB().empty());
   EXPECT_EQ(entries(slot->scaledXcvrRxTraceLengthMap()), 0u) << "admitted, the transaction ran";
+  sendEntry(1);
+  EXPECT_TRUE(serviceAndDeliverFromB().empty());
+  EXPECT_EQ(entries(slot->scaledXcvrRxTraceLengthMap()), 1u) << "admitted, the entry is kept";
+  settle();
+  std::string const admitted = canonicalDump(*dir_);
+  EXPECT_EQ(canonicalDump(*honestMirror_), admitted);
+  // Once the setting is taken back, markers and records are refused again.
+  for (Answer answer : {Answer::no, Answer::byDefault}) {
+    readOnlyRemoteOkIs(answer);
+    beginAndEnd(slotId, 268);
+    sendEntry(2);
+    EXPECT_EQ(serviceAndDeliverFromB(), std::vector<std::string>(3, refusal(*slot)));
+    EXPECT_EQ(canonicalDump(*dir_), admitted);
+  }
+}
+
+// A root the peer announces follows the same setting.
+TEST_F(PeerWritesTest, ReadOnlyRemoteOkAdmitsARootUntilItIsTakenBack) {
+  Kiv::NboAttrLog::Demuxer const& demux = *pair_.a().demuxer();
+  std::string const before = canonicalDump(*dir_);
+  Ptr<SlotDir> const early = slotDirFactory("early");
+  Ptr<SlotDir> const late = slotDirFactory("late");
+  readOnlyRemoteOkIs(Answer::yes);
+  pair_.b().mount(early);
+  EXPECT_TRUE(serviceAndDeliverFromB().empty());
+  EXPECT_EQ(demux.orphans().size(), 1u);
+  readOnlyRemoteOkIs(Answer::byDefault);
+  pair_.b().mount(late);
+  EXPECT_EQ(serviceAndDeliverFromB().size(), 1u);
+  EXPECT_EQ(demux.orphans().size(), 1u) << "the refused root is not made";
+  EXPECT_EQ(canonicalDump(*dir_), before);
 }
 
 // On a log the peer may write, the markers do their work: a begin dooms
